Saving counters should be cheap and safe for every mix of changed values. Today a save in which one value gets longer and another gets shorter copies the whole file into a new buffer, even when the buffer already held has room. There is also a defect with a file whose last line has no line end. After some saves, the index remembers the wrong end for the section that the line belongs to. The next device added there would be written into the middle of that line, damaging a stored counter. Both should be put right, with the saved bytes otherwise unchanged.

`Apply` does two jobs after a save: it brings `text_` to the new bytes, and it moves each remembered place in the index by the right amount. I want to rework both, because each has a weak spot and both come from how the shifts are described.

For the bytes, the present code computes a running `shift` after each edit and two flags. `growing` stays true while no shift is negative, and `shrinking` stays true while no shift is positive. With `growing` and enough capacity the kept ranges are moved from the last to the first. With `shrinking` they are moved from the first to the last. Everything else goes through a new string that reserves `newSize + newSize / 64 + 4096` bytes and is filled from `Pieces`.

That last branch is right when the buffer is too small, but it also catches a very ordinary save. Suppose `LastDocNum` goes from 999 to 1000 and, later in the file, `SaledValue` goes from 250 to 0. The shifts are +1 and then -1, so both flags end up false. The file becomes one byte shorter, yet all of it is copied into a fresh allocation and both buffers exist at once. For an index meant to hold large files, that is a poor price for two short values.

The two directions can share one buffer. The kept ranges keep their order and do not overlap, either before or after the move. A range that moves left ends no later than it did, so it cannot reach the old bytes of a later range. It also begins no earlier than the new end of the range before it, so an earlier range that still waits to move right is safe too. Left-moving ranges can therefore go first, in ascending order, and right-moving ranges after them, in descending order. The edit texts are written last, into the gaps.

The buffer has to hold the larger of the old and new sizes while this happens. I resize to `std::max(oldSize, newSize)`, move, write the texts, and then resize to `newSize`. The condition for staying in place becomes simply `newSize <= text_.capacity()`, and the copy remains only for a buffer that is too small. In the example, the bytes between the two values move right by one, those after the second value move left by one, and nothing is allocated for the text.

The second weakness is in the `moved` lambda. It returns `at` unchanged when `at <= firstEdit`, and for an edit with `Length` 0 it counts the edit only when `Offset < at`. The comment gives the intent: a section's end that lies where text is added stays before that text. This is correct when the file ends with a line end, but not when its last line has none.

Take a file of N bytes that ends in `LastShiftNum1=3` with no line end, has no money section, and is saved for device 1. The added text goes to offset N and begins with the line end the last line lacked, followed by the new section. `InsertAt` of the first section is N and stays N, which is now in front of that line end instead of behind it. When device 2 is saved next, its lines go to N. As N is no longer the end of the file, probably no line end is put before them. The result is `LastShiftNum1=3LastDocNum2=7`: device 1's shift number no longer reads as 3, and a later reading of the file will not find device 2's document number.

A close relative is an empty value at the very end, such as `LastShiftNum1=` with nothing after it. Writing 3 there is an edit of `Length` 0 at offset N, so `moved` leaves the section's end at N although the file now has N + 1 bytes. The place then lies between the `=` and the 3. Here the edit is a value and not added lines, so the section's end has to move past it.

So the rule has to distinguish the two kinds of edit. Added text always records a section end in `SectionEnds`, as the loop at the bottom of `Apply` relies on, and a value does not. If lines are added exactly at a section's end, the end becomes the start of that text plus the length of the line end it begins with. That length matters only at `oldSize`, and it has to be taken from `LineEndBefore` before the bytes change. In the first example the end becomes N + 2, at the start of the new section line, and in the second it becomes N + 1. Both are where a fresh reading of the file would put it. When the last line has its line end, the extra length is 0 and the place is the same as today.

Key lines need no such exception. A key's line belongs to the last kept range that starts at or before it, and takes that range's shift. A line is never inside the value that an edit replaces. Nor should a key line stand exactly where lines are added, because a section's next key goes after its last line with content. If one did, moving it behind the added text would be the right answer for a line start. The walk over all devices stays, and it is still skipped when no range moves.

The empty value at the end of the file also shows a detail in how the plan is ordered. Both that value's edit and the added text can have offset N, and the comparison looks only at `Offset`. `std::sort` does not promise the order of equal elements, and the wrong order would put the value after the new section. The added edits are appended to the plan after the value edits, so `std::stable_sort` gives the required order without a second criterion in the comparison.

I considered a smaller fix that keeps the flags and adds a third branch for mixed shifts. It would leave three copies of the same moving loop, and `Pieces` walking the gaps between edits separately. Describing the kept ranges once, as start, end and shift, lets the byte moves, the place moves and `Pieces` use the same list. An alternative for the section end would be to change the plan so that the missing line end is a separate edit. That would change the shape of plans that callers use, so I prefer to keep it inside `Apply`.

Callers should not notice anything beyond the two fixes. The storage code passes `Pieces(plan)` to the file's replacement and then calls `Apply` with the same plan, so the pieces must remain the same views in the same order, and empty ranges must still be left out. `Apply` keeps its early return for a plan without edits, and the signatures stay as they are. A save still visits each remembered place once if anything moves.

Tests should pin the result and not the buffer. After `Apply`, `Text()` should equal the concatenated pieces taken beforehand, for values that grow, shrink and do both in either order. Then an index built by `Assign` from that text should give the same plan for a second device as the updated index does. The cases worth writing out are the unterminated last line with a missing money section, the same with an empty last value, and a file ending in a lone carriage return, where the added text should begin with only a newline. In each, device 1's counters must read the same after device 2 is saved.

@@ -170,6 +170,59 @@
 }
 
 uint32_t Offset(size_t offset) { return static_cast<uint32_t>(offset); }
+
+// A range of the present bytes that a plan keeps, and how far the edits
+// before it move it.
+struct TKeptRange {
+    size_t From;
+    size_t To;
+    ptrdiff_t Shift;
+    size_t Moved(size_t at) const { return static_cast<size_t>(static_cast<ptrdiff_t>(at) + Shift); }
+};
+
+// The range before each edit and the one after the last, empty ones too:
+// the text of edit i goes between the ranges i and i + 1.
+std::vector<TKeptRange> KeptRanges(const std::vector<TCountersEdit> &edits, size_t size) {
+    std::vector<TKeptRange> ranges;
+    ranges.reserve(edits.size() + 1);
+    size_t from = 0;
+    ptrdiff_t shift = 0;
+    for (const TCountersEdit &edit : edits) {
+        ranges.push_back(TKeptRange{from, edit.Offset, shift});
+        from = edit.Offset + edit.Length;
+        shift += static_cast<ptrdiff_t>(edit.Text.size()) - static_cast<ptrdiff_t>(edit.Length);
+    }
+    ranges.push_back(TKeptRange{from, size, shift});
+    return ranges;
+}
+
+// Moves the ranges to their new places within one buffer that has room for
+// the old bytes and for the new. The ranges keep their order, so one that
+// moves left reaches no later range and no earlier one that has yet to move
+// right: first those that move left, from the first on, then those that
+// move right, from the last back.
+void MoveKeptRanges(char *data, const std::vector<TKeptRange> &ranges) {
+    auto move = [data](const TKeptRange &range) {
+        std::memmove(data + range.Moved(range.From), data + range.From, range.To - range.From);
+    };
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].Shift < 0) move(ranges[i]);
+    for (size_t i = ranges.size(); i-- > 0;)
+        if (ranges[i].Shift > 0) move(ranges[i]);
+}
+
+// Where a line that starts at `at` starts once the ranges have moved.
+uint32_t MovedPlace(const std::vector<TKeptRange> &ranges, uint32_t at) {
+    size_t i = 0;
+    while (i + 1 < ranges.size() && ranges[i + 1].From <= at) ++i;
+    return Offset(ranges[i].Moved(at));
+}
+
+// Whether the edit adds lines to a section; otherwise it changes a value.
+bool AddsLines(const TCountersEdit &edit) {
+    return std::any_of(edit.SectionEnds.begin(), edit.SectionEnds.end(),
+                       [](uint32_t end) { return end != TCountersEdit::kNowhere; });
+}
 
 }  // namespace
 
@@ -426,20 +479,21 @@
         }
     }
     for (TCountersEdit &edit : added) plan.Edits.push_back(std::move(edit));
-    std::sort(plan.Edits.begin(), plan.Edits.end(),
-              [](const TCountersEdit &a, const TCountersEdit &b) { return a.Offset < b.Offset; });
+    // Stable: an empty value at the end of the file has the offset of the
+    // text added there, and must stay before it.
+    std::stable_sort(plan.Edits.begin(), plan.Edits.end(),
+                     [](const TCountersEdit &a, const TCountersEdit &b) { return a.Offset < b.Offset; });
     return plan;
 }
 
 std::vector<std::string_view> TCountersIndex::Pieces(const TCountersPlan &plan) const {
     std::vector<std::string_view> pieces;
-    size_t from = 0;
-    for (const TCountersEdit &edit : plan.Edits) {
-        if (edit.Offset > from) pieces.emplace_back(text_.data() + from, edit.Offset - from);
-        pieces.emplace_back(edit.Text);
-        from = edit.Offset + edit.Length;
-    }
-    if (from < text_.size()) pieces.emplace_back(text_.data() + from, text_.size() - from);
+    const std::vector<TKeptRange> ranges = KeptRanges(plan.Edits, text_.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) pieces.emplace_back(plan.Edits[i - 1].Text);
+        const TKeptRange &range = ranges[i];
+        if (range.From < range.To) pieces.emplace_back(text_.data() + range.From, range.To - range.From);
+    }
     return pieces;
 }
 
@@ -450,37 +504,19 @@
 void TCountersIndex::Apply(int32_t deviceNumber, const TCountersPlan &plan) {
     const std::vector<TCountersEdit> &edits = plan.Edits;
     if (edits.empty()) return;
-    // The shift of every kept range: after edit i, by shifts[i].
-    std::vector<ptrdiff_t> shifts(edits.size());
-    ptrdiff_t shift = 0;
-    bool growing = true, shrinking = true;
-    for (size_t i = 0; i < edits.size(); ++i) {
-        shift += static_cast<ptrdiff_t>(edits[i].Text.size()) - static_cast<ptrdiff_t>(edits[i].Length);
-        shifts[i] = shift;
-        growing = growing && shift >= 0;
-        shrinking = shrinking && shift <= 0;
-    }
     const size_t oldSize = text_.size();
-    const size_t newSize = static_cast<size_t>(static_cast<ptrdiff_t>(oldSize) + shift);
-    auto rangeFrom = [&](size_t i) { return edits[i].Offset + edits[i].Length; };
-    auto rangeTo = [&](size_t i) { return i + 1 < edits.size() ? edits[i + 1].Offset : oldSize; };
-    auto newOffset = [&](size_t i) {
-        return static_cast<size_t>(static_cast<ptrdiff_t>(edits[i].Offset) + (i > 0 ? shifts[i - 1] : 0));
-    };
-
-    // The bytes: moved within the buffer where it has room and every range
-    // moves the same way, otherwise copied into a new one.
-    if (growing && newSize <= text_.capacity()) {
-        text_.resize(newSize);
-        for (size_t i = edits.size(); i-- > 0;)
-            std::memmove(text_.data() + rangeFrom(i) + shifts[i], text_.data() + rangeFrom(i),
-                         rangeTo(i) - rangeFrom(i));
-        for (size_t i = 0; i < edits.size(); ++i)
-            std::memcpy(text_.data() + newOffset(i), edits[i].Text.data(), edits[i].Text.size());
-    } else if (shrinking) {
-        for (size_t i = 0; i < edits.size(); ++i)
-            std::memmove(text_.data() + rangeFrom(i) + shifts[i], text_.data() + rangeFrom(i),
-                         rangeTo(i) - rangeFrom(i));
+    const std::vector<TKeptRange> ranges = KeptRanges(edits, oldSize);
+    const size_t newSize = ranges.back().Moved(oldSize);
+    // The line end that text added at the end of the file starts with: asked
+    // for while the old bytes still stand.
+    const size_t lineEndSize = LineEndBefore(oldSize).size();
+    auto newOffset = [&](size_t i) { return ranges[i].Moved(edits[i].Offset); };
+
+    // The bytes: moved within the buffer where it has room, otherwise
+    // copied into a new one.
+    if (newSize <= text_.capacity()) {
+        text_.resize(std::max(oldSize, newSize));
+        MoveKeptRanges(text_.data(), ranges);
         for (size_t i = 0; i < edits.size(); ++i)
             std::memcpy(text_.data() + newOffset(i), edits[i].Text.data(), edits[i].Text.size());
         text_.resize(newSize);
@@ -492,26 +528,23 @@
         text_.swap(updated);
     }
 
-    // The index: each place after an edit moves with it. A section's end
-    // that lies where text is added stays before it, unless the added text
-    // is the section's own.
-    const size_t firstEdit = edits.front().Offset;
-    auto moved = [&](uint32_t at) -> uint32_t {
-        if (at == kNone || at <= firstEdit) return at;
-        ptrdiff_t by = 0;
-        for (size_t i = 0; i < edits.size(); ++i) {
-            const bool before = edits[i].Length > 0 ? rangeFrom(i) <= at : edits[i].Offset < at;
-            if (!before) break;
-            by = shifts[i];
-        }
-        return static_cast<uint32_t>(static_cast<ptrdiff_t>(at) + by);
+    // The index: each line moves with the range it lies in. A section's end
+    // that lies where lines are added stays before them, but after the line
+    // end that the section's own last line lacked; where the added lines are
+    // the section's own, its end is set below.
+    auto movedEnd = [&](uint32_t at) {
+        for (size_t i = 0; i < edits.size(); ++i)
+            if (edits[i].Offset == at && AddsLines(edits[i]))
+                return Offset(newOffset(i) + (at == oldSize ? lineEndSize : 0));
+        return MovedPlace(ranges, at);
     };
     // (Ranges may move even when the file keeps its size.)
-    if (!(growing && shrinking)) {
+    if (std::any_of(ranges.begin(), ranges.end(), [](const TKeptRange &range) { return range.Shift != 0; })) {
         for (TDeviceKeys &keys : devices_)
-            for (uint32_t &line : keys.Line) line = moved(line);
+            for (uint32_t &line : keys.Line)
+                if (line != kNone) line = MovedPlace(ranges, line);
         for (TSection &section : sections_)
-            if (section.Present) section.InsertAt = moved(section.InsertAt);
+            if (section.Present) section.InsertAt = movedEnd(section.InsertAt);
     }
     for (size_t i = 0; i < edits.size(); ++i) {
         const size_t at = newOffset(i);
